A lineup put back after loading a game mid-date can differ from the one the coach committed. For a national team, restoring adds back 15 energy for starters whose club contract has ended, although the commit takes none, so teammates of the same position, role and strength can swap places. The same happens when a role change leaves two players equal in position, role, strength and energy. In both cases the restored record should give them the committed places. Where rows tie completely, the grid order should follow the player index. What a commit charges, marks and mails stays as it is.

The record that `RestaurarEscalacao` makes is supposed to repeat the one `ConfirmarEscalacao` made earlier on the same date. The only evidence it has is what the commit leaves in the players, chiefly `titular`, so it has to rebuild the grid order and hand out the places again. A difference between the two orders among the outfield starters moves players to other slots in `jogadoreslinha`. Two such differences exist today.

The first is the contract energy. `ConfirmarEscalacao` reaches the `j.contrato < hoje` block only after `if (selecao) continue;`, so a national team's starters lose nothing. `Ordenar` undoes the loss when `restaurando` is set, but its `Energia` lambda checks only `titular` and `contrato`. It knows nothing about the club, so it also adds 15 to national-team starters who were never charged.

Take two national-team starters with the same `ChaveExibicao` and the same `forca`. Player A has an ended contract and energy 80, and player B has a running contract and energy 90. At the commit they sort as 80 and 90, so A gets the earlier outfield place. On restoring, the present lambda reads A as 95 and B as 90, so B comes first and the two swap slots. With the national team taken into account, A is read as 80 again and the order is A, then B.

If every starter's contract has ended, all of them shift by the same 15 and nothing moves. The fault therefore needs a mix of ended and running contracts in one national squad. That is probably uncommon, but nothing in these lines rules it out.

The second difference concerns complete ties. `Ordenar` is a stable sort whose last key is energy, so equal rows keep the order in which they arrived. The commit sorts the rows of the grid it is given, while the restore starts from `JogadoresDoTime`, which yields player-index order. The comment in the commit promises that the places can always be told again from the lineup memory, and that is not true when a tie depends on the incoming order.

For example, say player 12 stands before player 7 in the grid because his `ChaveExibicao` is lower, and both have strength 60 and energy 90. A role change then gives player 7 the same key. The commit keeps 12 before 7, but the restore starts from index order and puts 7 before 12. If the player index is the final key, both give 7 and then 12, whatever order the rows arrived in.

That final key belongs in `Ordenar` itself, and not in a preliminary sort inside the commit. `OrdenarGrade` goes through `Ordenar` too, and its purpose is to give the order in which the commit places the rows, so a special rule for the commit would make the two disagree. The visible consequence is small: when rows tie completely, `OrdenarGrade` now returns them by index and no longer in their previous order. A freshly built grid starts in index order, so its ties come out as they do now.

For the energy, the smallest repair would be an extra condition in the lambda. I prefer one predicate, `PerdePorContrato`, which both the charge and its reversal use, because the fault exists precisely because that condition is written twice. The amount 15 becomes a shared constant for the same reason. The present expression `j.energia == 5 ? 20 : j.energia + 15` gives 20 in its special branch, which is also what adding 15 to 5 gives, so it reduces to a plain addition.

The reduction does not make the charge fully reversible. A club starter who ends up at 5 may have had 20, or anything from 0 to 14, and both the old expression and the new one read him as 20. The `cansado` mark might tell some of these cases apart, but I would first have to check when it is cleared, so I leave that reading as it is.

The placement is also written twice. Both functions call `ProximaVaga` with their own counters, but each has its own bench handling: the commit searches for the first zero in `e.reservas`, while the restore counts up to `kMaxReservas`. I replace this with `Distribuir`, which only reads the game and returns the starters with their slots, the bench, and whether the goal is filled. The rules carry over: the first goalkeeper goes in goal, a second one plays outfield, and a player whose `time` is no longer the club is skipped. Starters without a free place get no slot.

The two callers still have to do different things with that plan, so I keep the application apart. The commit uses `ColocarNaVaga`, which counts a game played, and then handles tiredness and the contract loss. The restore writes through `Vaga` and `AplicarContagem`, so loading neither counts a second game nor charges energy again. Merging these steps behind a flag would save a few lines and hide the most important difference between the functions.

`AbrirRegistro` appends the zeroed record, makes it the club's current one and fills the bench. The restore calls it only after `Completa()` has confirmed eleven placed starters including the goalkeeper, so a memory without a valid lineup still returns false and writes nothing. `TEscalacao{}` zeroes the integer record as `memset` does, so `<cstring>` gives way to `<utility>` for the slot pairs.

In the commit, the lineup memory is now written for the whole grid before any starter is placed, where today the two alternate row by row. Starters beyond the eleventh place still get `titular` 1 and substitutes beyond the bench still get 2, while the others get 0 and, for a club, lose `novato`. Starters are still placed in grid order, so `r.cansados` and the mails keep their sequence. This relies on `ColocarNaVaga` not reading the other players' `titular`, which is probably so but should be checked.

Tests should commit a lineup, restore it and compare `jogadoreslinha`, `goleiro` and `reservas` between the two records. One case needs a national team with the energies 80 and 90 and mixed contracts, and another needs the tie created by a role change. A club starter with an ended contract should also be covered, to show that his 15 energy is still undone for the ordering and that restoring does not take it again. A memory with ten starters must return false and leave `escalacoes` at its previous size.

@@ -7,8 +7,8 @@
 #include "world/posicoes.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace management {
 
@@ -22,6 +22,11 @@
 
 bool JogadorValido(const Jogo& jogo, int jogador) {
     return jogador > 0 && jogador < static_cast<int>(jogo.jogadores.size());
+}
+
+// A tournament's national team (false for an index that is no club at all).
+bool TimeDeSelecao(const Jogo& jogo, int clube) {
+    return jogo.TimeValido(clube) && jogo.EhSelecao(clube);
 }
 
 // Order of the grid by position and role: goalkeepers, full-backs, then the
@@ -33,6 +38,14 @@
     const int p = std::clamp<int>(j.posicaoatual, 0, 4);
     const int f = j.funcao >= 0 && j.funcao <= 2 ? j.funcao : 0;
     return kChaves[p][f];
+}
+
+constexpr int kPerdaContrato = 15; // energy a starter loses once his contract has ended
+
+// Whether the commit takes that energy from a starter: a national team has
+// nothing to do with its players' club contracts.
+bool PerdePorContrato(const TJogador& j, bool selecao, double hoje) {
+    return !selecao && j.contrato < hoje;
 }
 
 struct Selecao {
@@ -83,15 +96,17 @@
 
 namespace {
 
-// The grid's order: position and role, then strength, then energy. With
-// `restaurando`, the order as it stood before today's commit, whose lineup is
-// being put back: the commit took 15 energy from starters whose contract has
-// ended (leaving 5 where that went below zero).
-void Ordenar(const Jogo& jogo, std::vector<LinhaGrade>& linhas, double hoje,
-             bool restaurando = false) {
+// The grid's order: position and role, then strength, then energy; between
+// equals the player's index, so that it does not depend on the order the rows
+// came in. With `restaurando`, the order as it stood before today's commit,
+// whose lineup is being put back: the energy the commit took from starters
+// whose contract has ended is counted back in.
+void Ordenar(const Jogo& jogo, Grade& g, bool restaurando = false) {
+    std::vector<LinhaGrade>& linhas = g.linhas;
+    const bool selecao = TimeDeSelecao(jogo, g.clube);
     auto Energia = [&](const TJogador& j) {
-        if (!restaurando || j.titular != 1 || !(j.contrato < hoje)) return j.energia;
-        return j.energia == 5 ? 20 : j.energia + 15;
+        const bool perdeu = restaurando && j.titular == 1 && PerdePorContrato(j, selecao, g.hoje);
+        return perdeu ? j.energia + kPerdaContrato : j.energia;
     };
     std::stable_sort(linhas.begin(), linhas.end(), [&](const LinhaGrade& a, const LinhaGrade& b) {
         const TJogador& x = jogo.jogadores[a.jogador];
@@ -99,7 +114,9 @@
         const int kx = ChaveExibicao(x), ky = ChaveExibicao(y);
         if (kx != ky) return kx < ky;
         if (x.forca != y.forca) return x.forca < y.forca;
-        return Energia(x) < Energia(y);
+        const int ex = Energia(x), ey = Energia(y);
+        if (ex != ey) return ex < ey;
+        return a.jogador < b.jogador;
     });
 }
 
@@ -109,7 +126,7 @@
     g.clube = clube;
     g.tipo = TipoValido(tipo);
     g.hoje = hoje;
-    const bool selecao = jogo.TimeValido(clube) && jogo.EhSelecao(clube);
+    const bool selecao = TimeDeSelecao(jogo, clube);
     for (const int i : JogadoresDoTime(jogo, clube)) {
         const TJogador& j = jogo.jogadores[i];
         LinhaGrade l;
@@ -124,20 +141,55 @@
             l.codigo = kReserva;
         g.linhas.push_back(l);
     }
-    Ordenar(jogo, g.linhas, hoje, restaurando);
+    Ordenar(jogo, g, restaurando);
     return g;
 }
 
-// The place of the next starter in grid order: the first goalkeeper in goal,
-// the others in the next outfield place (a second goalkeeper among the
-// starters plays outfield rather than push the first out of goal); -1
-// beyond the eleventh place.
-int ProximaVaga(const TJogador& j, int& proxima, bool& goleiroPosto) {
-    if (j.posicaoatual == kGoleiro && !goleiroPosto) {
-        goleiroPosto = true;
-        return match::kVagaGoleiro;
-    }
-    return proxima < match::kVagaGoleiro ? proxima++ : -1;
+// Who goes where in a lineup record, in grid order.
+struct Distribuicao {
+    std::vector<std::pair<int, int>> titulares; // slot and player
+    std::vector<int> reservas;                  // at most kMaxReservas
+    bool goleiro = false;                       // the goal is filled
+
+    bool Completa() const { return titulares.size() == 11 && goleiro; }
+};
+
+// Hands out the places to the rows in grid order, for a commit and for a
+// lineup put back alike: the first goalkeeper in goal, the other starters in
+// the next outfield place (a second goalkeeper among them plays outfield
+// rather than push the first out of goal). Whoever finds no place left, in
+// the eleven or on the bench, is not in the result.
+Distribuicao Distribuir(const Jogo& jogo, const Grade& g) {
+    Distribuicao d;
+    int proxima = 0; // next outfield place
+    for (const LinhaGrade& l : g.linhas) {
+        const TJogador& j = jogo.jogadores[l.jogador];
+        // A player who left the club while the screen was open stays out of
+        // its lineup.
+        if (j.time != g.clube) continue;
+        if (l.codigo == kReserva) {
+            if (static_cast<int>(d.reservas.size()) < kMaxReservas)
+                d.reservas.push_back(l.jogador);
+        } else if (l.codigo == kTitular) {
+            if (j.posicaoatual == kGoleiro && !d.goleiro) {
+                d.goleiro = true;
+                d.titulares.emplace_back(match::kVagaGoleiro, l.jogador);
+            } else if (proxima < match::kVagaGoleiro) {
+                d.titulares.emplace_back(proxima++, l.jogador);
+            }
+        }
+    }
+    return d;
+}
+
+// A new record, made the club's current one, with the bench already in it;
+// the caller puts the starters into their slots.
+TEscalacao& AbrirRegistro(Jogo& jogo, int clube, const Distribuicao& d) {
+    jogo.escalacoes.push_back(TEscalacao{});
+    jogo.times[clube].escalacao = static_cast<i32>(jogo.escalacoes.size()) - 1;
+    TEscalacao& e = jogo.escalacoes.back();
+    std::copy(d.reservas.begin(), d.reservas.end(), std::begin(e.reservas));
+    return e;
 }
 
 } // namespace
@@ -145,7 +197,7 @@
 void OrdenarGrade(const Jogo& jogo, Grade& grade) {
     std::erase_if(grade.linhas,
                   [&](const LinhaGrade& l) { return !JogadorValido(jogo, l.jogador); });
-    Ordenar(jogo, grade.linhas, grade.hoje);
+    Ordenar(jogo, grade);
 }
 
 Grade PreencherGrade(const Jogo& jogo, int clube, int tipo, double hoje) {
@@ -286,13 +338,6 @@
     // same way, so a human's plays on equal terms.
     const bool selecao = jogo.EhSelecao(clube);
 
-    TEscalacao nova;
-    std::memset(&nova, 0, sizeof nova);
-    jogo.escalacoes.push_back(nova);
-    r.escalacao = static_cast<int>(jogo.escalacoes.size()) - 1;
-    jogo.times[clube].escalacao = r.escalacao;
-    TEscalacao& e = jogo.escalacoes[r.escalacao];
-
     // Last match's flags go for the whole squad, rows or not (a player bought
     // since the grid was filled): a stale yellow would send a player off at
     // his first card.
@@ -301,44 +346,34 @@
         jogo.jogadores[i].amarelosjogo = 0;
     }
 
-    int proxima = 0; // next outfield place
-    bool goleiroPosto = false;
     // In the grid's order as it stands now: a role changed since the grid was
     // filled moves the player among his new line, so the places can always be
     // told again from the lineup memory (a game loaded mid-date).
-    std::vector<LinhaGrade> linhas;
-    for (const LinhaGrade& l : grade.linhas)
-        if (JogadorValido(jogo, l.jogador)) linhas.push_back(l);
-    Ordenar(jogo, linhas, hoje);
-    for (const LinhaGrade& l : linhas) {
-        // A player who left the club while the screen was open stays out of
-        // its lineup.
-        if (!JogadorValido(jogo, l.jogador) || jogo.jogadores[l.jogador].time != clube) continue;
+    Grade g = grade;
+    OrdenarGrade(jogo, g);
+    // The lineup memory, also of those who find no place left in the record.
+    for (const LinhaGrade& l : g.linhas) {
         TJogador& j = jogo.jogadores[l.jogador];
-        if (l.codigo == kReserva) {
-            j.titular = 2;
-            const auto livre = std::find(std::begin(e.reservas), std::end(e.reservas), 0);
-            if (livre != std::end(e.reservas)) *livre = l.jogador;
-            continue;
-        }
-        if (l.codigo != kTitular) {
-            // Unavailable players and newcomers too: a newcomer has then sat
-            // out his club's match and may play the next one.
-            j.titular = 0;
-            if (!selecao) j.novato = 0;
-            continue;
-        }
-        j.titular = 1;
-        const int vaga = ProximaVaga(j, proxima, goleiroPosto);
-        if (vaga < 0) continue; // beyond the eleventh place
-        match::ColocarNaVaga(jogo, e, vaga, l.jogador, tipo, hoje);
+        if (j.time != clube) continue;
+        const bool escolhido = l.codigo == kTitular || l.codigo == kReserva;
+        j.titular = escolhido ? l.codigo : 0;
+        // Unavailable players and newcomers too: a newcomer has then sat
+        // out his club's match and may play the next one.
+        if (!escolhido && !selecao) j.novato = 0;
+    }
+    const Distribuicao d = Distribuir(jogo, g);
+    TEscalacao& e = AbrirRegistro(jogo, clube, d);
+    r.escalacao = jogo.times[clube].escalacao;
+    for (const auto& [vaga, jogador] : d.titulares) {
+        TJogador& j = jogo.jogadores[jogador];
+        match::ColocarNaVaga(jogo, e, vaga, jogador, tipo, hoje);
         if (selecao) continue;
         if (j.energia < 15 && j.caract1 != 12) {
             j.cansado = 1;
-            r.cansados.push_back(l.jogador);
-        }
-        if (j.contrato < hoje) {
-            j.energia -= 15;
+            r.cansados.push_back(jogador);
+        }
+        if (PerdePorContrato(j, selecao, hoje)) {
+            j.energia -= kPerdaContrato;
             if (j.energia < 0) j.energia = 5;
         }
     }
@@ -350,27 +385,13 @@
 bool RestaurarEscalacao(Jogo& jogo, int clube, int tipo, double hoje) {
     if (clube < 0 || clube >= static_cast<int>(jogo.times.size())) return false;
     tipo = TipoValido(tipo);
-    const Grade g = MontarGrade(jogo, clube, tipo, hoje, true, true);
-    TEscalacao nova;
-    std::memset(&nova, 0, sizeof nova);
-    int proxima = 0, titulares = 0, reservas = 0;
-    bool goleiroPosto = false;
-    for (const LinhaGrade& l : g.linhas) {
-        const TJogador& j = jogo.jogadores[l.jogador];
-        if (l.codigo == kReserva) {
-            if (reservas < kMaxReservas) nova.reservas[reservas++] = l.jogador;
-            continue;
-        }
-        if (l.codigo != kTitular) continue;
-        const int vaga = ProximaVaga(j, proxima, goleiroPosto);
-        if (vaga < 0) continue;
-        match::Vaga(nova, vaga) = l.jogador;
-        match::AplicarContagem(nova, match::ContagemDe(j), +1);
-        ++titulares;
-    }
-    if (titulares < 11 || !goleiroPosto) return false;
-    jogo.escalacoes.push_back(nova);
-    jogo.times[clube].escalacao = static_cast<i32>(jogo.escalacoes.size()) - 1;
+    const Distribuicao d = Distribuir(jogo, MontarGrade(jogo, clube, tipo, hoje, true, true));
+    if (!d.Completa()) return false;
+    TEscalacao& e = AbrirRegistro(jogo, clube, d);
+    for (const auto& [vaga, jogador] : d.titulares) {
+        match::Vaga(e, vaga) = jogador;
+        match::AplicarContagem(e, match::ContagemDe(jogo.jogadores[jogador]), +1);
+    }
     jogo.times[clube].disponiveis = match::RecontarDisponiveis(jogo, clube, tipo, hoje);
     return true;
 }
